These tests fly the example flight only with its six quantities as values in order. No successful run gives them by name, so an option wired to the wrong quantity could go unnoticed. The errors for an unreadable, missing or doubly given quantity are likewise tried on only some of the six.

We want named quantities, and other accepted spellings of the same numbers, shown to give the same flight as the plain values in order. We also want those three errors tried for each quantity, and the JSON inputs checked for all six. Existing checks must keep their strength.

The error table tries each kind of quantity mistake on one quantity. The missing value is the drag, in a command line that names the other five. The unreadable value is `12abc` in the sixth place, and the doubly given one is the burn time, with `1` as the first value and `--burn 2` after it. These cases pin the wording well, but they say nothing about the other quantities in the same situation.

That matters because the six quantities are the kind of data where an index or a field slips quietly. If `--full` were stored as the empty mass and `--empty` as the full mass, the run with the missing drag would still report the missing drag. The JSON check in `FormatsRecordTheQuantities` would not help either, because it looks at the drag's value alone, and its flight is given in order.

So I want two things: a proof that both ways of giving the quantities lead to the same flight, and the three errors tried on every quantity. Both need command lines built from the same six texts, so I start with small helpers. `example_texts` holds `1`, `60`, `50`, `5`, `25` and `.75`, `example_values` holds the numbers they stand for, and `fly_in_order` and `fly_by_name` turn six texts into arguments. All six numbers differ, so an exchange of any two shows.

`fly_by_name` takes its option names from `quantity_infos()`, which lists the six in the dialogue's order with their keys. I could spell out `--burn` and its five companions in each test, but then each loop would need its own copy of the list. I also let the helper write the options from the last to the first. A program that ignored the names and went by order would then read `.75` as the burn time and fail at once.

`json_document` replaces the JSON run that several tests write out for themselves. It returns a value, so it cannot use gtest's `ASSERT` macros, which need a void function. The lambda in the coast limit test already deals with this by using `EXPECT` for the status and letting the parser throw on output that is not JSON. I move that behaviour and its explanation into the helper. In the formats test an `ASSERT_EQ` on the status becomes an `EXPECT_EQ`, but a nonzero status still fails the test, so no check is loosened.

For the reading itself I add an in-process test on `read_quantities`. It fills `positional` in one `QuantityTexts` and `named` in another, then compares bits. For the ordered reading it asks `quantity_value`, and for the named one it goes through the `field` pointer. That way a wrong pointer in the description table and a wrong index in the named texts both show, without starting a process.

The same test covers studied quantities. The declaration says that the values in order may be the quantities that are not studied, and that a studied one stays 0. I leave out each of the six in turn. With the full mass studied, the texts are `1`, `50`, `5`, `25` and `.75`, and `50` must land in the empty mass while the full mass stays 0. An implementation that only handled a missing last value would fail here.

At the process level, `NamesAndSpellingsGiveTheSameFlight` compares `inputs`, `rows` and `summary` of several runs with the plain one. The spelled texts are ` 1 `, `&H3C`, `&62`, `5!`, `25%` and `75D-2`. `&H3C` is 3 times 16 plus 12, which is 60, and `&62` is octal, 6 times 8 plus 2, which is 50. I also put the new spellings in the accepted table of the entry reader, so that a failure there points at the reader and not at the command line.

I compare those three keys and not the whole document, because the claim is about the flight, and another key could reasonably differ between runs. For the CSV summary and the table I do compare whole outputs. The jobs test already demands equal bytes from two runs whose arguments differ, so the report evidently does not repeat its command line.

A negative quantity by name deserves its own comparison. `-5` after `--thrust` looks like an option, and a parser could refuse it there even though it accepts the same text as a value in order. I compare the named and the ordered run for that text as well, over the same three keys.

For the errors I loop over the six quantities. With `12abc` as the full mass, in order, the message must contain `the 2nd value '12abc' is not a number; expected the `. The present table never produces that ordinal, since its two value messages say `6th` and `1st`. With the empty mass given twice, it must contain `the 3rd value '50' and --empty both give the `. I stop after `the`, because the text that follows differs between messages: the doubly given burn time is called just the burn time, and I do not want to guess the wording for the others.

For an unreadable value given by name, I ask for the flag and for `'12abc' is not a number` separately. The exact join between the two is not pinned by the neighbouring cases, so I would sooner not invent it. Each of these runs must also exit with 2, write nothing on standard output and end its one line with the pointer to the help of `fly`.

The JSON check in the formats test grows from the drag to all six keys. Under the present lines, an `inputs` object with `full` and `empty` exchanged passes, since `drag` is still 0.75. With the loop, `full` must be 60 and `empty` 50, so the exchange fails on two keys. I use `at` for the lookup, because a missing key then throws instead of breaking a precondition of the const index operator.

The remaining places follow from the helpers. The two `rows` lambdas become one-line calls of `json_document`, and the jobs test builds its two runs from one lambda that takes the number of threads, keeping the same options in the same order. The cost is some two dozen extra short runs of the program for the errors and several for the comparisons, which I find acceptable for tests whose subject is the command line.

@@ -4,11 +4,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/volo_sim_process.h"
 #include "volo-sim/command_descriptions.h"
@@ -32,6 +37,56 @@
   EXPECT_NE(r.errors.find(part), std::string::npos) << r.errors;
 }
 
+// The six quantities of the example flight in the dialogue's order: as typed, and their values.
+// No two are equal, so quantities that were exchanged cannot pass for each other.
+const std::vector<std::string>& example_texts() {
+  static const std::vector<std::string> texts{"1", "60", "50", "5", "25", ".75"};
+  return texts;
+}
+constexpr std::array<float, 6> example_values{1, 60, 50, 5, 25, 0.75f};
+
+// The arguments of fly with the quantities as values in order, then the options in `more`.
+std::vector<std::string> fly_in_order(const std::vector<std::string>& texts,
+                                      const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments{"fly"};
+  arguments.insert(arguments.end(), texts.begin(), texts.end());
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// The same with each quantity under its option. The last comes first, so that a program going by
+// the order instead of the names would fly something else.
+std::vector<std::string> fly_by_name(const std::vector<std::string>& texts,
+                                     const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments{"fly"};
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    arguments.push_back("--" + std::string(vsim::quantity_infos()[i].key));
+    arguments.push_back(texts[i]);
+  }
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// The JSON document of a run that must succeed. gtest's ASSERT macros need a void function, so a
+// failed run is noted with EXPECT; parsing output that is not JSON then throws and ends the test.
+nlohmann::json json_document(std::vector<std::string> arguments) {
+  arguments.insert(arguments.end(), {"--format", "json"});
+  const ProcessResult r = volo_sim(arguments);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  return nlohmann::json::parse(r.output);
+}
+
+// A usage error of fly: status 2, nothing on standard output, and one line that holds each of the
+// parts and ends with the pointer to fly's help.
+void expect_fly_usage_error(const std::vector<std::string>& arguments,
+                            std::initializer_list<std::string> parts) {
+  const ProcessResult r = volo_sim(arguments);
+  EXPECT_EQ(r.status, 2) << r.errors;
+  EXPECT_TRUE(r.output.empty()) << r.output;
+  for (const std::string& part : parts) expect_one_line_error(r, part);
+  EXPECT_NE(r.errors.find(" (see volo-sim fly --help)\n"), std::string::npos) << r.errors;
+}
+
 // Calls the entry reader in-process, without starting volo-sim, so that the value and the wording
 // of a refusal can be checked separately. A reading holds either a value or a problem.
 TEST(Entries, ReadAsTheDialogueReadsThem) {
@@ -47,6 +102,7 @@
       {"2.5", 2.5f}, {" 2.5 ", 2.5f}, {"+2.5", 2.5f}, {"25E-1", 2.5f}, {"25d-1", 2.5f},
       {"2.5!", 2.5f}, {"2 . 5", 2.5f}, {".85", 0.85f}, {"&H10", 16}, {"&HFFFF", -1},
       {"&17", 15}, {"15%", 15}, {"1 000", 1000}, {"5E", 5}, {"-", 0}, {"1e-50", 0},
+      {"-2.5", -2.5f}, {"&H3C", 60}, {"&62", 50}, {"5!", 5}, {"25%", 25}, {"75D-2", 0.75f},
   };
   for (const Case& c : accepted) {
     const vsim::EntryReading reading = vsim::read_entry(c.text);
@@ -73,6 +129,47 @@
     // Just the beginning of the problem is compared, so a reading may go on to say more after
     // these words.
     EXPECT_EQ(reading.problem.rfind(c.problem, 0), 0u) << c.text << ": " << reading.problem;
+  }
+}
+
+// Calls read_quantities in-process: the same texts must reach the same fields as values in order
+// and under their names, and a quantity that a study sets takes none of the values.
+TEST(Entries, QuantitiesReachTheirFieldsByNameAndInOrder) {
+  const auto& infos = vsim::quantity_infos();
+  ASSERT_EQ(example_texts().size(), infos.size());
+  vsim::QuantityTexts in_order;
+  in_order.positional = example_texts();
+  vsim::QuantityTexts by_name;
+  std::copy(example_texts().begin(), example_texts().end(), by_name.named.begin());
+  const vsim::Quantities ordered =
+      vsim::read_quantities(in_order, vsim::QuantitySource::command_line);
+  const vsim::Quantities named =
+      vsim::read_quantities(by_name, vsim::QuantitySource::command_line);
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(example_values[i]);
+    EXPECT_EQ(vsim::quantity_value(ordered, infos[i]).bits(), bits) << infos[i].key;
+    // Through the field itself, so that the description's pointer is checked as well.
+    EXPECT_EQ((named.entered.*infos[i].field).bits(), bits) << infos[i].key;
+  }
+  EXPECT_TRUE(ordered.motor_name.empty());
+  EXPECT_TRUE(named.motor_name.empty());
+
+  // Each quantity in turn is studied and left out of the values: it stays 0, and those after it
+  // must not move up into its place.
+  for (std::size_t left_out = 0; left_out < infos.size(); ++left_out) {
+    const std::string key(infos[left_out].key);
+    const std::vector<vsim::StudiedQuantity> studied{
+        {infos[left_out].name, "--vary " + key + " varies"}};
+    vsim::QuantityTexts others;
+    others.positional = example_texts();
+    others.positional.erase(others.positional.begin() + static_cast<std::ptrdiff_t>(left_out));
+    const vsim::Quantities read =
+        vsim::read_quantities(others, vsim::QuantitySource::command_line, studied);
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+      const float value = i == left_out ? 0.0f : example_values[i];
+      EXPECT_EQ(vsim::quantity_value(read, infos[i]).bits(), std::bit_cast<std::uint32_t>(value))
+          << infos[i].key << " with " << key << " studied";
+    }
   }
 }
 
@@ -96,6 +193,8 @@
        2, "--drag is missing; expected the drag factor"},
       {{"fly", "1", "60", "50", "5", "25", "12abc"}, 2,
        "the 6th value '12abc' is not a number; expected the drag factor"},
+      // EachQuantityIsNamedInItsErrors tries the missing, the unreadable and the doubly given
+      // value on all six quantities.
       {{"fly", "1", "60", "50", "5", "25", "1E39"}, 2, "beyond the binary32 range"},
       {{"fly", "1", "60", "50", "5", "25", ".75", "--burn", "2"}, 2,
        "the 1st value '1' and --burn both give the burn time"},
@@ -119,6 +218,36 @@
                 std::string::npos)
           << r.errors;
     }
+  }
+}
+
+// A mistake in any of the six quantities is reported for that quantity: by its place when it was
+// a value in order, by its option when it was named.
+TEST(CommandLine, EachQuantityIsNamedInItsErrors) {
+  const std::array<std::string, 6> ordinals{"1st", "2nd", "3rd", "4th", "5th", "6th"};
+  for (std::size_t i = 0; i < ordinals.size(); ++i) {
+    const std::string flag = "--" + std::string(vsim::quantity_infos()[i].key);
+    SCOPED_TRACE(flag);
+    const std::string value = "the " + ordinals[i] + " value ";
+
+    // Unreadable. The other five are good, so there is nothing else to complain about.
+    std::vector<std::string> unreadable = example_texts();
+    unreadable[i] = "12abc";
+    expect_fly_usage_error(fly_in_order(unreadable),
+                           {value + "'12abc' is not a number; expected the "});
+    expect_fly_usage_error(fly_by_name(unreadable), {flag, "'12abc' is not a number"});
+
+    // Missing: the option goes together with its value.
+    std::vector<std::string> missing = fly_by_name(example_texts());
+    const auto at = std::find(missing.begin(), missing.end(), flag);
+    ASSERT_TRUE(at != missing.end());
+    missing.erase(at, at + 2);
+    expect_fly_usage_error(missing, {flag + " is missing; expected the "});
+
+    // Given twice: the value is quoted as it was typed, .75 and not 0.75.
+    expect_fly_usage_error(
+        fly_in_order(example_texts(), {flag, "2"}),
+        {value + "'" + example_texts()[i] + "' and " + flag + " both give the "});
   }
 }
 
@@ -291,6 +420,30 @@
             nlohmann::json::parse(R"(["low_thrust_to_weight","negative_quantity"])"));
 }
 
+// The way the quantities are given does not matter to the flight: in order or by name, and in any
+// spelling that the dialogue reads as the same number.
+TEST(CommandLine, NamesAndSpellingsGiveTheSameFlight) {
+  const auto expect_same_flight = [](const nlohmann::json& a, const nlohmann::json& b) {
+    for (const char* part : {"inputs", "rows", "summary"}) {
+      EXPECT_EQ(a.at(part), b.at(part)) << part;
+    }
+  };
+  // &H3C is 3 * 16 + 12 = 60 and &62, in octal, 6 * 8 + 2 = 50.
+  const std::vector<std::string> spelled{" 1 ", "&H3C", "&62", "5!", "25%", "75D-2"};
+  const auto plain = json_document(fly_in_order(example_texts()));
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           fly_by_name(example_texts()), fly_in_order(spelled), fly_by_name(spelled)}) {
+    SCOPED_TRACE(arguments[1]);
+    expect_same_flight(json_document(arguments), plain);
+  }
+  // After --thrust the text "-5" must be the option's value and not an option of its own.
+  std::vector<std::string> negative = example_texts();
+  negative[3] = "-5";
+  const auto named = json_document(fly_by_name(negative));
+  EXPECT_EQ(named["inputs"]["thrust"], -5);
+  expect_same_flight(named, json_document(fly_in_order(negative)));
+}
+
 TEST(CommandLine, HelpWithExamplesAndVersion) {
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--help"}, {"fly", "--help"}, {"batch", "--help"}}) {
@@ -315,13 +468,14 @@
 // rows, or with --summary-only the summary's header and row; the table's
 // figures are rounded for reading.
 TEST(Fly, FormatsRecordTheQuantities) {
-  const std::vector<std::string> flight{"fly", "1", "60", "50", "5", "25", ".75"};
-  std::vector<std::string> json_arguments = flight;
-  json_arguments.insert(json_arguments.end(), {"--format", "json", "--every", "1"});
-  const ProcessResult json = volo_sim(json_arguments);
-  ASSERT_EQ(json.status, 0) << json.errors;
-  const auto document = nlohmann::json::parse(json.output);
-  EXPECT_EQ(document["inputs"]["drag"], 0.75);  // shortest text of the binary32 0.75
+  const std::vector<std::string> flight = fly_in_order(example_texts());
+  const auto document = json_document(fly_in_order(example_texts(), {"--every", "1"}));
+  // Each quantity stands under its own key, as the number that was entered: the drag's 0.75 is
+  // the shortest text of the binary32 0.75.
+  for (std::size_t i = 0; i < example_values.size(); ++i) {
+    const std::string key(vsim::quantity_infos()[i].key);
+    EXPECT_EQ(document["inputs"].at(key), example_values[i]) << key;
+  }
   // Without a motor the key is still written, as null, so a reader finds the same keys for each
   // flight. The document is const here, and indexing it requires the key to exist.
   EXPECT_TRUE(document["inputs"]["motor"].is_null());
@@ -367,18 +521,16 @@
             std::string::npos)
       << table.output;
   EXPECT_NE(table.output.find("\nApogee: 178.7 m at 5.84 s\n"), std::string::npos) << table.output;
+
+  // Neither report shows whether the quantities were named: the same bytes for both.
+  EXPECT_EQ(volo_sim(fly_by_name(example_texts())).output, table.output);
+  EXPECT_EQ(volo_sim(fly_by_name(example_texts(), {"--format", "csv", "--summary-only"})).output,
+            summary.output);
 }
 
 TEST(Fly, EveryStepEndsWithTheFinalRowTwiceOnlyAtTheCoastLimit) {
-  // The lambda returns a value, and gtest's ASSERT macros need a void function, so a failed run is
-  // noted with EXPECT; parsing output that is not JSON then throws and ends the test.
-  const auto rows = [](std::vector<std::string> quantities) {
-    std::vector<std::string> arguments{"fly"};
-    arguments.insert(arguments.end(), quantities.begin(), quantities.end());
-    arguments.insert(arguments.end(), {"--every", "1", "--format", "json"});
-    const ProcessResult r = volo_sim(arguments);
-    EXPECT_EQ(r.status, 0) << r.errors;
-    return nlohmann::json::parse(r.output)["rows"];
+  const auto rows = [](const std::vector<std::string>& quantities) {
+    return json_document(fly_in_order(quantities, {"--every", "1"}))["rows"];
   };
   // Without drag and with a thrust of 100 the rocket is still rising when coasting is cut off:
   // 1000 steps of burn, 1000 of coasting and the final row make 2001. Nothing changes after the
@@ -396,10 +548,7 @@
 // across both phases, then the final row; the same rows as every step's.
 TEST(Fly, EveryNthStepIsASubsetOfEveryStep) {
   const auto rows = [](const std::string& every) {
-    const ProcessResult r = volo_sim(
-        {"fly", "1", "60", "50", "5", "25", ".75", "--every", every, "--format", "json"});
-    EXPECT_EQ(r.status, 0) << r.errors;
-    return nlohmann::json::parse(r.output)["rows"];
+    return json_document(fly_in_order(example_texts(), {"--every", every}))["rows"];
   };
   const auto all = rows("1");
   ASSERT_EQ(all.size(), 1243u);  // 1242 steps and the final row
@@ -422,16 +571,16 @@
 
 // With two threads fly draws its chart's trace beside the rows: the same bytes.
 TEST(Fly, JobsChangeNothing) {
-  const std::vector<std::string> a{"fly", "1", "60", "50", "5", "25", ".75", "--chart", "--width", "60"};
-  std::vector<std::string> one = a, two = a;
-  one.insert(one.end(), {"--jobs", "1"});
-  two.insert(two.end(), {"--jobs", "2"});
-  const ProcessResult r1 = volo_sim(one);
+  const auto chart = [](const std::string& jobs) {
+    return volo_sim(
+        fly_in_order(example_texts(), {"--chart", "--width", "60", "--jobs", jobs}));
+  };
+  const ProcessResult r1 = chart("1");
   ASSERT_EQ(r1.status, 0) << r1.errors;
   // Makes sure there is a real report to compare, so that the equality below cannot hold between
   // two empty outputs.
   EXPECT_NE(r1.output.find("Apogee: "), std::string::npos);
-  EXPECT_EQ(volo_sim(two).output, r1.output);
+  EXPECT_EQ(chart("2").output, r1.output);
 }
 
 }  // namespace
